On the unit set command, an attribute that can take a confirmation (the write cache, Keepwell or Rapid RAID Recovery setting) rejects the whole line when another attribute follows it directly. For example, "cache=on rdcache=basic" fails with the write cache error, although both settings are valid and "rdcache=basic cache=on" has no such conflict. Users should be able to follow these attributes with another attribute the unit's controller family supports, with or without q or quiet in between. A following word that is neither a confirmation nor such an attribute must still give today's error before the setting ahead of it is applied.

The problem sits in readConfirmationWord. When any word follows a write cache, Keepwell or Rapid RAID Recovery attribute, the function extracts that word straight into *confirmation and throws errorCode unless isQuietWord accepts it. The comment in the function describes the result: "cache=on rdcache=basic" reads rdcache=basic as the confirmation and fails. The confirmation is optional, since the function returns quietly when no word follows, but the parser treats the next word as a confirmation whatever it looks like.

That makes the order of attributes matter for no good reason. The loop in setCommand is built to take several attributes on one line, and the rdcache= branch applies its value and simply goes on to the next word. A user who puts the write cache first gets kInvalidUnitSetCache, which points at a setting that is perfectly valid. The workaround is to reorder the words or add q, and adding q also gives up the confirmation prompt.

The function needs three outcomes instead of two. A quiet word still becomes the confirmation. A word that carries an attribute key belongs to the next turn of the loop, so the confirmation keeps its value. Anything else still throws errorCode. Because the throw happens before the branch calls its handler, a typing mistake directly after cache=on still stops the command before the write cache is touched.

The word has already been extracted by the time I can tell what it is, so it has to go back to the loop somehow. Seeking back in the stream would work for a string stream, but setCommand accepts any std::istream, and I do not want to rely on every caller passing a seekable one. Returning the word and holding it in a local variable works for any stream. The loop condition tests heldWord before it extracts, so the held word is processed even if reading it has already brought the stream to its end.

I also considered handing back any word that is not q or quiet and letting the loop judge it. That is shorter, but it changes what happens on a mistake: "cache=on bogus" would switch the cache on first and then fail with the general kInvalidUnitSet. Checking for a known attribute key keeps the specific error and keeps it ahead of the change. The word quiet_no_message is still refused after an attribute, because it is not a quiet word and contains no attribute key.

The key check has to agree with the branches of the loop. They match by substring, so isAttributeWord does the same, and the single key "cache=" covers rdcache= and wrcache= as well. The branches for Keepwell and identify also require newer, so those keys count only when newer is true. Without it, "cache=on identify=on" on the older family would turn the cache on before failing, whereas it now keeps failing with kInvalidUnitSetCache up front. The cost is a second list of keys beside the branches, and the comment on the helper says that the two must stay in step.

For "cache=on rdcache=basic", the present lines put "rdcache=basic" into confirmation, find that it is not a quiet word and throw kInvalidUnitSetCache, so neither setting is applied. With the new lines, readConfirmationWord returns "rdcache=basic" and leaves confirmation alone. setWriteCacheCommand then runs with "on", and the next turn takes the held word and calls setReadCache with "basic". For "cache=on q rdcache=basic", both versions set confirmation to "q" and read the second attribute from the stream.

Position rules elsewhere still hold. The writedpo= branch insists on being last by asking the stream whether more words remain. A held word has already left the stream, so "cache=on writedpo=force" passes that check, while a word after writedpo=force is still found and refused. A q typed after an attribute that takes no confirmation, as in "cache=on rdcache=basic q", is still not a confirmation for the earlier cache=on.

One consequence deserves attention. Attributes apply in the order they are read, so a line that used to be refused as a whole can now apply its first setting and then fail on its second, for example when the second has a bad value. That is already how the loop treats other combinations, and its comment says so. Likewise, if the user declines a prompt for the first attribute, the handler probably just returns and the rest of the line still applies.

Tests should pin "cache=on rdcache=basic" applying both settings in that order, and the same for a Keepwell and a Rapid RAID Recovery attribute followed by another one. They should check that "cache=on bogus" throws kInvalidUnitSetCache with no change made, and that the older family still refuses "cache=on name=data" the same way. A case with "cache=on writedpo=force" covers a held word that is also the last word on the line.

@@ -37,22 +37,40 @@
     return isQuietWord(mode) || mode == "quiet_no_message";
 }
 
+// Whether the set command takes the word as an attribute. The keys match by substring, as the
+// branches of setCommand do, and must stay in step with them: "cache=" also covers rdcache= and
+// wrcache=, and the newer-only attributes count only when newer is true.
+bool isAttributeWord(const std::string& word, bool newer) {
+    static const char* const kKeys[] = {"cache=", "writedpo=", "rapidrecovery=", "rrr="};
+    static const char* const kNewerKeys[] = {"autoverify=", "ignoreecc=", "name=",
+                                             "qpolicy=",    "keepwell=",  "identify="};
+    auto inWord = [&word](const char* key) { return word.find(key) != std::string::npos; };
+    return std::any_of(std::begin(kKeys), std::end(kKeys), inWord) ||
+           (newer && std::any_of(std::begin(kNewerKeys), std::end(kNewerKeys), inWord));
+}
+
 bool isOnOff(const std::string& value) {
     return value == "on" || value == "off";
 }
 
-// The word after an attribute that takes one: it becomes the confirmation
-// word and must be "q" or "quiet".
-void readConfirmationWord(std::istream& words, std::string* confirmation, CliCode errorCode) {
-    // If no word follows, the confirmation keeps its value. Otherwise the next word is always
-    // consumed, so an attribute that takes a confirmation must come last or be followed only by q
-    // or quiet. For example, "cache=on rdcache=basic" reads rdcache=basic as the confirmation and
-    // throws errorCode.
+// The word after an attribute that takes a confirmation: "q" or "quiet"
+// becomes the confirmation word, and the next attribute is returned for the
+// caller to process. Returns an empty text when there is no such attribute.
+std::string readConfirmationWord(std::istream& words, bool newer, std::string* confirmation,
+                                 CliCode errorCode) {
+    // If no word follows, or the next attribute does, the confirmation keeps its value. For
+    // example, "cache=on rdcache=basic" returns rdcache=basic. Any other word throws errorCode,
+    // before the caller has applied the attribute in front of it.
     if (!shell_words::hasMoreWords(words))
-        return;
-    words >> *confirmation;
-    if (!isQuietWord(*confirmation))
+        return "";
+    const std::string next = shell_words::nextWord(words);
+    if (isQuietWord(next)) {
+        *confirmation = next;
+        return "";
+    }
+    if (!isAttributeWord(next, newer))
         throwError(errorCode);
+    return next;
 }
 
 // The progress line of a set handler: prefix, unit and value as typed.
@@ -107,9 +125,16 @@
         return word.find(key) != std::string::npos;
     };
     std::string word;
+    // An attribute that readConfirmationWord has already taken from the stream; it is processed
+    // before any further word is read.
+    std::string heldWord;
     // Attributes apply in the order they are read, so when one fails, the ones before it have
     // already changed the controller.
-    while (words >> word) {
+    while (!heldWord.empty() || words >> word) {
+        if (!heldWord.empty()) {
+            word = heldWord;
+            heldWord.clear();
+        }
         const std::string value = shell_words::valueAfterEquals(word);
         // Matching is by substring, so rdcache= must be tested before cache=, which it contains;
         // otherwise "rdcache=basic" would reach the write-cache branch. The read cache is set here
@@ -119,7 +144,7 @@
                 throwError(kInvalidSetReadCache);
             setReadCache(value, false);
         } else if (has(word, "cache=") || has(word, "wrcache=")) {
-            readConfirmationWord(words, &confirmation, kInvalidUnitSetCache);
+            heldWord = readConfirmationWord(words, newer, &confirmation, kInvalidUnitSetCache);
             setWriteCacheCommand(value, confirmation);
         } else if (has(word, "writedpo=")) {
             // writedpo= must be the last word; anything after it is rejected.
@@ -137,12 +162,12 @@
         } else if (newer && has(word, "qpolicy=")) {
             setQueuePolicyCommand(value);
         } else if (newer && has(word, "keepwell=")) {
-            readConfirmationWord(words, &confirmation, kInvalidUnitSetKeepwell);
+            heldWord = readConfirmationWord(words, newer, &confirmation, kInvalidUnitSetKeepwell);
             setKeepwellCommand(value, confirmation);
         } else if (newer && has(word, "identify=")) {
             setIdentifyCommand(value);
         } else if (has(word, "rapidrecovery=") || has(word, "rrr=")) {
-            readConfirmationWord(words, &confirmation, kInvalidUnitSet);
+            heldWord = readConfirmationWord(words, newer, &confirmation, kInvalidUnitSet);
             setRapidRecoveryCommand(value, confirmation);
         } else if (shell_words::isHelpWord(word)) {
             theShell->getHelp()->showUnitSetHelp();
